The hostile-input tests say little about the exact sizes at which our readers stop accepting a file. A settings file is tried one byte over its limit but never at it, the lesson readers have no size check here, and the viewer's tail read is tried only far from the boundary. An off-by-one that refuses the largest permitted file, or accepts one a byte too large, could slip through. Please cover both sides of the limit for the settings reader, the two block lesson readers and the tail read. Program behaviour stays as it is.

These tests concentrate on files that must be refused. The settings test near the top describes a shared file that is one byte over `IniFile::kMaxFileBytes`, and its counterpart, a file of exactly that size that must still be read, is missing. A limit has two sides, and a reader that compares with "at least" where it should compare with "more than" would still pass a test that only tries the oversized file. The therapist would then lose a perfectly valid file, which is as much a fault as reading a runaway one.

The contracts are already written down, so I do not have to invent any expectation. `IniFile::read` gives the default for a file larger than `kMaxFileBytes`. `fGetFile` gives empty text and a message box from 65,001 bytes, and `CipheredFileGet` accepts at most `kMaxLessonFileBytes`, which is 65,000. `readRegularFileTail` reads the file whole when it holds at most the given number of bytes, and otherwise returns only the last ones and sets `cut`.

For settings I call `IniFile::read` directly instead of going through `Clients` and counting boxes. A missing box would only show that nobody complained, whereas the returned value shows that the content was really parsed. The file starts with an `[Options]` section holding `Speed=3`, and one long line of semicolons pads it to 4,194,304 bytes. At that size the answer must be "3". With one more semicolon the answer must be "default", the fallback the call passes. Choosing a fallback that differs from the stored value is what keeps the two outcomes apart.

The lesson readers get the same pair of sizes. The text is "first line", a CR LF and then "x" up to 65,000 bytes, so the second line is 64,988 bytes long. `fGetFile` must return exactly that text, and `CipheredFileGet` must deliver "first line" as line 1. I do not check the total number of lines or the content of the long one, because the size limit is the subject here and not the handling of very long lines. No box may have been shown up to that point.

One byte more must turn both lesson results around: `fGetFile` returns empty text and shows a box, and `CipheredFileGet` leaves `Count` at 0. I use a separate `LessonLines` object for each size, so lines from the accepted file cannot be mistaken for lines from the refused one. The box check comes straight after the `fGetFile` call, so it is tied to the reader that promises a box. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would put 65,000 characters into a failure message.

The tail read needs a different check, because going over its limit is no failure. The present check reads 1,000 "a" and 100 "z" with a limit of 100 and expects the 100 "z" with `cut` true. An implementation that set `cut` for a file of exactly the limit would pass that. On the same file, a limit of 1100 must give the whole content with `cut` false, and a limit of 1099 must give 999 "a" followed by the 100 "z" with `cut` true. The second result also shows that the dropped byte comes from the front. Since `cut` is true before the 1100 call, the call has to clear it for the check to pass.

The comment at the head of the file says that each test here failed before its fix. That would no longer hold, because these checks describe behaviour the readers should already have. I therefore name the exact-limit checks as the exception there, and a later reader will not go looking for a fault behind them.

I take all the sizes for settings and lessons from the constants, so a deliberate change of a limit moves the tests with it. The cost is small: two settings files of about four megabytes and two short lesson files, all in the fixture's temporary folder. I leave the program itself alone. If one of these checks ever fails, the reader has departed from its stated limit, and that is where the correction belongs.

@@ -1,4 +1,5 @@
-// Faults that hostile input found: each test here failed before its fix.
+// Faults that hostile input found: each test here failed before its fix. The checks at an exact
+// size limit are the exception: they keep a reader from refusing the largest file it may read.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 } // namespace
 
 using Hostile = ClientsFixture;
+
+TEST_F(Hostile, a_settings_file_of_exactly_the_largest_size_is_read_and_one_byte_more_is_not)
+{
+    const std::string file = dir.file("large.ini");
+    std::string text = "[Options]\r\nSpeed=3\r\n";
+    // One long line of semicolons fills the file up to the limit.
+    text.resize(IniFile::kMaxFileBytes, ';');
+    writeFile(file, text);
+    EXPECT_EQ(IniFile::read(file, "Options", "Speed", "default"), "3");
+    writeFile(file, text + ";");
+    EXPECT_EQ(IniFile::read(file, "Options", "Speed", "default"), "default");
+}
 
 // The shared settings file is made unreadable in two ways: a folder stands in its place, or it is
 // one byte over IniFile::kMaxFileBytes.
@@ -243,6 +256,27 @@
     // The record must survive, so the check for other clients of number 5 reads the list as it
     // stands on disk at delete time, not as it was loaded.
     EXPECT_EQ(slurp(clientDir() + "c5.txt"), "shared record");
+}
+
+TEST_F(Hostile, a_lesson_file_of_exactly_the_largest_size_is_read_and_one_byte_more_is_not)
+{
+    const std::string file = dir.file("lesson.txt");
+    std::string text = "first line\r\n";
+    text.resize(kMaxLessonFileBytes, 'x');
+    writeFile(file, text);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole lesson.
+    EXPECT_TRUE(fGetFile(messages, file) == text);
+    LessonLines largest;
+    CipheredFileGet(messages, file, largest);
+    ASSERT_GE(largest.Count, 1);
+    EXPECT_EQ(largest.line(1), "first line");
+    EXPECT_TRUE(boxes.shown.empty());
+    writeFile(file, text + "x");
+    EXPECT_TRUE(fGetFile(messages, file).empty());
+    EXPECT_FALSE(boxes.shown.empty());
+    LessonLines tooLarge;
+    CipheredFileGet(messages, file, tooLarge);
+    EXPECT_EQ(tooLarge.Count, 0);
 }
 
 TEST_F(Hostile, a_pipe_or_folder_where_a_file_is_expected_is_refused_at_once)
@@ -360,6 +394,13 @@
     ASSERT_TRUE(readRegularFileTail(big, 100, out, &cut));
     EXPECT_EQ(out, std::string(100, 'z'));
     EXPECT_TRUE(cut);
+    // A limit of exactly the file's size cuts nothing; one byte less drops only the first byte.
+    ASSERT_TRUE(readRegularFileTail(big, 1100, out, &cut));
+    EXPECT_EQ(out, std::string(1000, 'a') + std::string(100, 'z'));
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(readRegularFileTail(big, 1099, out, &cut));
+    EXPECT_EQ(out, std::string(999, 'a') + std::string(100, 'z'));
+    EXPECT_TRUE(cut);
     const std::string device = dir.file("zero.txt");
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     int error = 0;
